The comparison of III/V (or V/III) with IV/IV does not reliably recognise a tie. Both sums are added up in DM as floating-point numbers and then tested for exact equality. Two combinations that cost the same to the Pfennig can therefore be reported as different, with a verdict for one of them and an advantage far below one Pfennig. A couple would then be advised to choose a class pair that saves nothing. Sums that agree to the Pfennig should give the verdict of no advantage and an advantage of 0. The reported tax amounts and sums should stay as they are.

SteuerklassenVergleich collects four amounts, one for each spouse in the unequal class and one for each in class IV, and adds them up into neu.dSummeUngleich and neu.dSummeIV. It then tests these two doubles with ==. If they are equal, the verdict is URTEIL_KEIN_VORTEIL and dVorteil is 0. Otherwise the smaller sum wins and dVorteil becomes the difference.

The weak point is the equality test. The wage tax procedure supplies whole Pfennig multiplied by 0.01, and most such amounts have no exact binary representation. SteuerMitSoli already adds two of them, dLohnsteuer and dSoli, and the sum over both spouses adds two of those results. Each addition can round in the last bit, and the two combinations reach their totals through different operands. Equality to the Pfennig therefore does not imply equality of the doubles.

A small example shows it. Say the husband pays 1.10 DM and the wife 2.20 DM in the unequal classes, both pay 1.65 DM in class IV, and there is no surcharge. Both combinations cost 3.30 DM. As doubles, 1.1 + 2.2 gives 3.3000000000000003, while 1.65 + 1.65 gives 3.3. The present code finds neu.dSummeIV smaller, sets dVorteil to about 4.4e-16 and gives the verdict URTEIL_IV_IV. The couple is told to choose IV/IV although it saves them nothing.

The amounts are whole Pfennig by nature, so I want to decide in whole Pfennig. A small helper, InPfennig, multiplies an amount by 100 and rounds it with std::llround. Because the input is already a whole number of Pfennig apart from its binary error, the rounding removes only that error. In the example the unequal pair becomes 110 + 220 = 330 and class IV becomes 165 + 165 = 330. The integers are equal, so the verdict is URTEIL_KEIN_VORTEIL and dVorteil stays 0.

The obvious alternative is a tolerance, for instance treating sums as equal when they differ by less than half a Pfennig. That would work for ordinary amounts, but it puts a threshold into the comparison that a reader has to justify, and it hides the fact that the quantities are integers. With int64_t sums, the comparison says exactly what is meant: either the two totals agree to the Pfennig or they do not. No real difference of one Pfennig can be swallowed.

I convert dLohnsteuer and dSoli separately, before they are added. Rounding the finished DM sum would probably give the same number, but converting each output where it leaves the procedure keeps all later additions in integers. For that reason SteuerMitSoli gets a further reference parameter, summePf, to which it adds the spouse's tax in Pfennig. The caller passes ungleichPf for the two runs in the unequal classes and klasseIVPf for the two runs in class IV. Both start at 0.

The error path needs care, because the function now writes through two references. Both writes sit inside the same code == 0 branch, so a failing run leaves betrag and summePf alone. A Pfennig sum may be incomplete when a later run fails, but the function then returns the code before it reaches the comparison. The order of the runs also stays the same: the husband in the unequal class, the husband in IV, the wife in the unequal class, the wife in IV. That order matters, since the first code that is not 0 is the one returned.

I leave the reported DM values alone. dMannUngleich, dFrauUngleich, dMannIV, dFrauIV and the two sums are still formed by the same double additions. I could derive them from the Pfennig as well, but that could shift the last bit of the results for every couple, while the fault lies only in the decision. The dialog, the printout and the calculation tool all get their results from this function, so a correction that is confined to real ties is the safer one for them.

The decision itself moves into a helper, UrteilFinden, which takes the combination and the two Pfennig sums and returns the verdict code. Today each of three branches sets dVorteil and also calls UrteilBeschreiben. With the verdict determined first, the main function needs a single call to UrteilBeschreiben and a single place where the advantage is set. The describing helpers keep their task and need no change.

For dVorteil I take std::fabs of the difference between the two DM sums, and only when the verdict is not URTEIL_KEIN_VORTEIL. Reversing a floating-point subtraction changes only its sign, so this gives the same value as subtracting the smaller sum from the larger. Sums of 900 and 1000 still give an advantage of 100: in Pfennig they are 90000 and 100000, so the unequal pair wins as before. In a tie dVorteil keeps its initial value of 0. The condition has to follow the verdict rather than the DM difference, otherwise the tiny remainder would come back in exactly the case I am correcting.

The range of int64_t is no concern. The procedure limits the pay of a period to 1e12 DM in either direction and returns a code beyond that or for a value that is not a number. That is 1e14 Pfennig, so four taxes of that order fit easily. At this size a double also still resolves a single Pfennig, so the rounding remains reliable.

A test should pin down the relation between verdict and amounts rather than one lucky couple. It can run over a range of incomes, round the reported sums to Pfennig, and expect URTEIL_KEIN_VORTEIL with a dVorteil of 0 exactly when the rounded sums agree. In every other case dVorteil should round to at least one Pfennig and the verdict should name the cheaper side. Whether the 1995 tariff yields a taxed couple with an exact tie still has to be checked. Two spouses without any tax are a simple tie, which both the present and the new comparison recognise.

@@ -1,9 +1,9 @@
 /*
  * Works out which pair of tax classes costs a married couple less. SteuerklassenVergleich picks
  * the unequal pair by income, has SteuerMitSoli compute each spouse once in the unequal class and
- * once in class IV, and compares the two sums. The describing helpers then fill in label and
- * verdict. Everything is collected in a local result that reaches the caller only after the four
- * tax runs have succeeded.
+ * once in class IV, and compares the two sums in whole Pfennig. The describing helpers then fill
+ * in label and verdict. Everything is collected in a local result that reaches the caller only
+ * after the four tax runs have succeeded.
  */
 #include "engine/comparison/steuerklassenvergleich.h"
 
@@ -12,12 +12,20 @@
 #include "resources/stringtable.h"
 #include "resources/texte.h"
 
+#include <cmath>
+
 namespace {
 
+// An amount of the wage tax procedure in whole Pfennig. The procedure returns whole Pfennig
+// times 0.01, so the rounding removes only the error of the binary fraction.
+int64_t InPfennig(double betrag) {
+    return std::llround(betrag * 100);
+}
+
 // Period wage tax plus surcharge of one spouse in one class; class V computes without
-// child allowances.
+// child allowances. betrag receives the tax in DM; summePf grows by the same tax in Pfennig.
 int16_t SteuerMitSoli(const SteuerklassenEingabe& eingabe, const Ehegatte& ehegatte,
-                      int8_t steuerklasse, double& betrag) {
+                      int8_t steuerklasse, double& betrag, int64_t& summePf) {
     const double kinder = steuerklasse == STEUERKLASSE_V ? 0 : eingabe.dKinderfreibetraege;
     // The annual allowance is converted to the pay period. The last argument is the month the
     // allowance starts, so here it counts from January.
@@ -26,9 +34,11 @@
     const int16_t code = LohnsteuerJahr(eingabe.lJahr, ehegatte.dEinkommen, eingabe.cZeitraum,
                                         steuerklasse, ehegatte.nBesondereTabelle, kinder,
                                         freibetragPf, 0, ehegatte.nZusatztabelle, lst);
-    // On a code betrag keeps its old value, so the caller must look at the code before using it.
+    // On a code betrag and summePf keep their old values, so the caller must look at the code
+    // before using them.
     if (code == 0) {
         betrag = lst.dLohnsteuer + lst.dSoli;
+        summePf += InPfennig(lst.dLohnsteuer) + InPfennig(lst.dSoli);
     }
     return code;
 }
@@ -42,6 +52,18 @@
         ergebnis.nKombinationText = IDS_KOMBINATION_V_III;
         ergebnis.szKombination = "V/III";
     }
+}
+
+// The verdict on the two sums in whole Pfennig. Sums that agree to the Pfennig are a tie; a
+// difference of one Pfennig already decides.
+int16_t UrteilFinden(Kombination kombination, int64_t ungleichPf, int64_t klasseIVPf) {
+    if (ungleichPf == klasseIVPf) {
+        return URTEIL_KEIN_VORTEIL;
+    }
+    if (klasseIVPf < ungleichPf) {
+        return URTEIL_IV_IV;
+    }
+    return kombination == Kombination::III_V ? URTEIL_III_V : URTEIL_V_III;
 }
 
 unsigned UrteilText(int16_t urteil) {
@@ -76,17 +98,20 @@
     const int8_t klasseFrau = kombination == Kombination::III_V ? 5 : 3;
 
     SteuerklassenErgebnis neu;
-    int16_t code = SteuerMitSoli(eingabe, eingabe.mann, klasseMann, neu.dMannUngleich);
+    // Both spouses' tax per combination in whole Pfennig, for the verdict.
+    int64_t ungleichPf = 0;
+    int64_t klasseIVPf = 0;
+    int16_t code = SteuerMitSoli(eingabe, eingabe.mann, klasseMann, neu.dMannUngleich, ungleichPf);
     // Each further run starts only while the code is still 0, so the first failure is the one
     // returned.
     if (code == 0) {
-        code = SteuerMitSoli(eingabe, eingabe.mann, 4, neu.dMannIV);
+        code = SteuerMitSoli(eingabe, eingabe.mann, 4, neu.dMannIV, klasseIVPf);
     }
     if (code == 0) {
-        code = SteuerMitSoli(eingabe, eingabe.frau, klasseFrau, neu.dFrauUngleich);
+        code = SteuerMitSoli(eingabe, eingabe.frau, klasseFrau, neu.dFrauUngleich, ungleichPf);
     }
     if (code == 0) {
-        code = SteuerMitSoli(eingabe, eingabe.frau, 4, neu.dFrauIV);
+        code = SteuerMitSoli(eingabe, eingabe.frau, 4, neu.dFrauIV, klasseIVPf);
     }
     if (code != 0) {
         return code;
@@ -95,18 +120,15 @@
     neu.dSummeUngleich = neu.dMannUngleich + neu.dFrauUngleich;
     neu.dSummeIV = neu.dMannIV + neu.dFrauIV;
     KombinationBeschreiben(kombination, neu);
-    if (neu.dSummeUngleich == neu.dSummeIV) {
-        neu.dVorteil = 0;
-        UrteilBeschreiben(URTEIL_KEIN_VORTEIL, neu);
-    } else if (neu.dSummeIV < neu.dSummeUngleich) {
-        neu.dVorteil = neu.dSummeUngleich - neu.dSummeIV;
-        UrteilBeschreiben(URTEIL_IV_IV, neu);
-    } else {
-        // Sums of 900 in the unequal classes and 1000 in IV/IV give an advantage of 100. Both
-        // branches subtract the smaller sum from the larger, so the advantage is never negative.
-        neu.dVorteil = neu.dSummeIV - neu.dSummeUngleich;
-        UrteilBeschreiben(kombination == Kombination::III_V ? URTEIL_III_V : URTEIL_V_III, neu);
+    // The sums in DM can differ in the last bit although they agree to the Pfennig, so the
+    // verdict comes from the Pfennig sums.
+    const int16_t urteil = UrteilFinden(kombination, ungleichPf, klasseIVPf);
+    // Sums of 900 in the unequal classes and 1000 in IV/IV give an advantage of 100, and so do
+    // 1000 and 900. In a tie dVorteil keeps its initial 0.
+    if (urteil != URTEIL_KEIN_VORTEIL) {
+        neu.dVorteil = std::fabs(neu.dSummeUngleich - neu.dSummeIV);
     }
+    UrteilBeschreiben(urteil, neu);
     ergebnis = neu;
     return 0;
 }
